On a display whose default colour map is indexed and already full, a colour the kit cannot allocate is drawn black. Insensitive labels lose their grey, selections lose their tint, and a canvas whose paper and text both fail becomes black on black.

When the exact colour cannot be had on a PseudoColor or GrayScale default visual, the kit should use the closest colour that the map can still share with us. Black should remain the last resort. Colours that allocate normally must keep the pixels they get today, and a repeated request must keep returning the same pixel.

Colour asks the server for the exact colour with XAllocColor and starts from BlackPixel, so any failure leaves black in pixel. That value then goes into cache.colours under the requested rgb, and later requests for the same colour get black as well. The caller cannot tell a stand-in from a real result, because both are a plain pixel value.

XAllocColor can fail when the default colour map has writable cells and other clients have taken them. On PseudoColor and GrayScale visuals the map is a table of limited length, often 256 entries, and it is shared by everything on the screen. A TrueColor visual has no such shortage, so there the allocation succeeds and the fallback is not reached.

Black is a poor substitute because it ignores what was asked for. The controls use kInsensitiveGrey, 0x5E5E5E, for disabled text, and black there probably makes a disabled control look enabled. The canvas sets its foreground and its background through the same function, so if both allocations fail, text and paper get the same pixel. Meanwhile the full map probably holds greys and blues that would have served well.

I therefore want a second step after a failed allocation: read the cells of the default colour map with XQueryColors, order them by distance from the requested colour, and try to allocate each cell's own colour in that order. It is not enough to take the pixel of the nearest cell directly. That cell may be a private read/write cell of another client, which can repaint it at any moment. Calling XAllocColor with the cell's exact value gives us a share in a read-only cell if there is one. If the call fails, I move on to the next nearest.

Two simpler routes are tempting. One is to pick black or white by brightness, which keeps some contrast but still discards hue and turns every mid grey into an extreme. The other is to retry the exact colour on each call instead of caching the failure. That costs a round trip per call, which hurts the icon code because it asks for a colour per pixel, and it lets one colour change its pixel between two drawings. I keep the stand-in in cache.colours exactly as black is kept now, so the search runs once per requested colour until the cache is emptied.

For the distance I use squared differences of the 8-bit components, weighted 30, 59 and 11 for red, green and blue. These are the familiar luma shares. On a grey map the cell with the nearest brightness then wins, which is what a GrayScale display needs. The largest possible sum is 100 times 255 squared, or 6,502,500, so a long is ample. XColor holds 16 bits per component, and I take the upper 8 before comparing.

Take the selection blue 0x3050C0 on a full map that holds shareable cells for black, white, 0x000080 and 0x3366CC. Today the exact allocation fails and the result is BlackPixel. With the new search, 0x3366CC scores 30,410, 0x000080 scores 491,776, black scores 852,224 and white scores 3,136,004. The first attempt is therefore 0x3366CC, and its pixel is returned. If that cell is private to another client, its allocation fails and 0x000080 is tried next.

The insensitive grey behaves the same way. If the map has a shareable 0x666666, each component differs by 8, so the score is 6,400, against 883,600 for black. Today the label is drawn black; afterwards it is drawn in a grey that a reader would hardly tell from the intended one.

The visual class matters. With PseudoColor and GrayScale a pixel is simply an index into the map, so counting from 0 up to DisplayCells names every cell. A DirectColor pixel is composed of separate indices per channel, and the same count would describe the wrong colours. For any class other than those two the search is skipped and BlackPixel is returned, as now. BlackPixel is also the answer if no cell can be shared.

There are limits I accept. Two different requests can land on the same cell when the map offers little choice, but today two failed requests always share black, so this is no new kind of collision. In a map full of private cells the loop costs one round trip per refused cell. It is bounded by the size of the map, and it normally ends at the black cell at the latest, since that one is usually shareable. A cell released between the query and the allocation does no harm either, because XAllocColor reports the pixel it really gave us. I sort stably so that cells at equal distance are tried in pixel order and the choice is predictable.

The signature of Colour stays the same, and the first XAllocColor call still comes first with the same values, so a successful allocation yields the same pixel as before. The comment that promises black on failure has to change with the code. A test for this needs a server with an 8-bit PseudoColor default visual. It should fill the map with read-only cells of known colours, request a colour that is absent, and expect the pixel of the nearest one. It should then ask again and expect the same pixel. A second case should make the nearest cell private and read/write, and expect the next nearest shareable cell.

@@ -3,9 +3,14 @@
  * by the functions here. The cache serves one display at a time: a call with another display
  * starts it empty. Callers borrow the fonts and must not free them; ReleaseFonts does that and
  * needs the display still open.
+ *
+ * On an indexed default colour map that is full, a colour gets the pixel of the nearest colour that
+ * the map can share with us.
  */
 #include "fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
     Display* dpy = nullptr;
     XFontStruct* ui = nullptr;
     std::map<std::string, XFontStruct*> loaded;
+    // Keyed by the colour asked for; the pixel may show a near one, see NearestPixel.
     std::map<uint32_t, unsigned long> colours;
 };
 
@@ -27,6 +33,38 @@
         cache->dpy = dpy;
     }
     return *cache;
+}
+
+// How far a colour map cell lies from 0xRRGGBB: weighted squares of the 8-bit differences. The
+// weights are the luma shares, so on a grey map the cell of nearest brightness wins.
+long Distance(const XColor& cell, uint32_t rgb) {
+    const long r = static_cast<long>(cell.red >> 8) - static_cast<long>((rgb >> 16) & 0xFF);
+    const long g = static_cast<long>(cell.green >> 8) - static_cast<long>((rgb >> 8) & 0xFF);
+    const long b = static_cast<long>(cell.blue >> 8) - static_cast<long>(rgb & 0xFF);
+    return 30 * r * r + 59 * g * g + 11 * b * b;
+}
+
+// The stand-in for a colour that could not be allocated: the nearest cell of the default colour map
+// that can be shared, or black if there is none.
+unsigned long NearestPixel(Display* dpy, uint32_t rgb) {
+    const int screen = DefaultScreen(dpy);
+    const Colormap map = DefaultColormap(dpy, screen);
+    const int visual_class = DefaultVisual(dpy, screen)->c_class;
+    // In these two classes a pixel is a plain index into the map; a DirectColor pixel is not.
+    if (visual_class != PseudoColor && visual_class != GrayScale) return BlackPixel(dpy, screen);
+
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(dpy, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [rgb](const XColor& a, const XColor& b) {
+        return Distance(a, rgb) < Distance(b, rgb);
+    });
+    // A near cell may be private to another client, which can repaint it at any time. Allocating its
+    // exact colour succeeds only where we get a share of our own.
+    for (XColor& cell : cells) {
+        if (XAllocColor(dpy, map, &cell)) return cell.pixel;
+    }
+    return BlackPixel(dpy, screen);
 }
 
 // First match wins; the misc-fixed fonts come with the base X fonts, the others may be missing.
@@ -73,6 +111,8 @@
     return f ? f : UiFont(dpy);
 }
 
+// The same rgb keeps its pixel for as long as the cache lives, even if the exact colour becomes
+// available later, so that one colour does not change between two drawings.
 unsigned long Colour(Display* dpy, uint32_t rgb) {
     FontCache& cache = Cache(dpy);
     auto it = cache.colours.find(rgb);
@@ -83,9 +123,12 @@
     c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
     c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    // Black stands in when the allocation fails, and is cached like a real result.
-    unsigned long pixel = BlackPixel(dpy, DefaultScreen(dpy));
-    if (XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c)) pixel = c.pixel;
+    // A stand-in is cached like a real result, so the colour map is searched once per colour.
+    unsigned long pixel = 0;
+    if (XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c))
+        pixel = c.pixel;
+    else
+        pixel = NearestPixel(dpy, rgb);
     cache.colours[rgb] = pixel;
     return pixel;
 }
